The About box shows the program's title and version, but the user has to retype them to quote them in a message or a support request. Pressing the standard copy shortcut in the box should put both on the clipboard as one line, and hovering over the version should mention the shortcut.

The title and version sit in lblTitle and lblVersion, which are plain QLabel controls whose text the user cannot select here. The keyboard offers no way round that. keyPressEvent first asks mainwin::DefaultCancelKey, which takes only Escape, Return and Enter, and passes every other key to vb::Form::keyPressEvent. That class declares no key handling of its own, so Ctrl+C ends up in QWidget's default handling and does nothing. A user who wants to report the version has to copy it by eye, and a long revision number is easy to get wrong.

I could make the two labels selectable with the mouse, but each would then hold its own selection, and the user would need two copies to get both texts. Selectable labels could also take the keyboard focus, which might interfere with the Enter handling that DefaultCancelKey bases on the focused button. Handling the shortcut in keyPressEvent avoids both problems. I test it with QKeyEvent::matches and QKeySequence::Copy, so the platform's own copy keys work, including alternatives such as Ctrl+Insert where the platform defines them. vb::Clipboard::SetText is the program's existing way to the clipboard.

The copied text comes from the labels at the moment of the key press, so it always agrees with what the box shows. With "Ledger" in lblTitle and "Version 2.5.11" in lblVersion, Ctrl+C leaves the clipboard untouched today. With the new check, the clipboard holds "Ledger Version 2.5.11". Escape does not match the copy shortcut, so it still reaches DefaultCancelKey and clicks cmdOK as before. The shortcut would be hard to discover on its own, so lblVersion gets a tooltip that names it in the platform's native notation, for example "Ctrl+C copies the title and version".

The buttons hold the focus in this window, so the feature relies on QPushButton leaving the copy shortcut unhandled and Qt passing it up to the form, which is its normal behaviour. A test should send Ctrl+C to the box and compare vb::Clipboard::GetText() with the two label texts joined by a space. It should also check that the box stays open after the copy, and that Escape still closes it without changing the clipboard.

@@ -59,6 +59,9 @@
     vb::SetFontSize(lblTitle, 12);
     lblVersion = addControl<QLabel>(ControlKind::Label, QStringLiteral("lblVersion"), -1, nullptr, 630, 750, 3885, 225);
     lblVersion->setText(QStringLiteral("Version"));
+    // Nothing else in the window tells of the copy shortcut that keyPressEvent handles.
+    lblVersion->setToolTip(QStringLiteral("%1 copies the title and version")
+                               .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     lblDisclaimer = addControl<QLabel>(ControlKind::Label, QStringLiteral("lblDisclaimer"), -1, nullptr, 630, 3510, 4170, 2415);
     lblDisclaimer->setText(kDisclaimer);
     lblDisclaimer->setWordWrap(true);
@@ -198,6 +201,12 @@
 
 void frmAbout::keyPressEvent(QKeyEvent* e)
 {
+    // The copy shortcut puts the title and version on the clipboard as one line, just as the
+    // labels show them, for example "Quillby Version 2.5.11".
+    if (e->matches(QKeySequence::Copy)) {
+        vb::Clipboard::SetText(lblTitle->text() + u' ' + lblVersion->text());
+        return;
+    }
     // Keys that DefaultCancelKey handles for this form and cmdOK never reach the base form's
     // handler.
     if (!mainwin::DefaultCancelKey(e, this, cmdOK))
